The benchmark waits for a guess's completion report with no limit, so a guess that stalls keeps the whole run hanging and yields no result. A guess that runs far longer than any useful measurement should be stopped and counted as failed, still without releasing the engine while it works.

`guessMilliseconds` clears `m_sink.done`, starts the guess and then loops on `processEvents` with `WaitForMoreEvents` until `done` is set. Nothing else ends that loop. If the worker stalls before report 16, the main thread sleeps inside `processEvents` and the benchmark never says that anything went wrong. The function already returns -1 for a guess that does not start, fails or ends in another state, so a guess that takes too long belongs with those failures.

Simply leaving the loop at a deadline would be wrong. The engine's contract allows the context to be released only after report 16, and the destructor relies on that before it calls `BSAutoGuess_Release`. So I cancel the guess at the limit with `BSAutoGuess_Cancel` and keep waiting for the report that ends it. Checking the clock in the loop condition is not enough either, because `WaitForMoreEvents` can block with no event to wake it. A single-shot `QTimer` supplies that event on the main thread. A worker that ignores cancellation would still hold the loop, but returning then would mean releasing a context in use.

A guess can finish just as the timer fires, and its report may then carry `kMXPStatus_NoError` and state 1401. I therefore keep an `outlasted` flag and return -1 whenever it is set, whatever the report says. The timer starts before `started` is taken, so its setup is not part of the measured time, and it is destroyed on every return, including the early one when `BSAutoGuess_PerformGuess` refuses.

I choose 60 seconds, which should be ample even for the largest world, though a slow instrumented build is worth checking. A guess that reports success after 4 ms returns about 4 both today and afterwards. One that would report success after 90 seconds returns about 90000 today; with the limit it is cancelled at about 60 seconds and returns -1. A check with a temporarily tiny limit should show the -1 and a clean release afterwards.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -164,15 +165,28 @@
     BSAutoGuess_Release(m_context);
   }
 
+  // Far beyond any guess worth timing; one that takes longer has stalled.
+  static constexpr std::chrono::seconds kGuessLimit{60};
+
   // The milliseconds of one guess that extends "Home" (state 1401); -1 when
-  // it did not start, failed, or ended elsewhere.
+  // it did not start, failed, ended elsewhere, or outlasted kGuessLimit.
   double guessMilliseconds(const Dictionary* input) {
     m_sink.done.store(false, std::memory_order_relaxed);
+    // At the limit the guess is cancelled, not abandoned: the context must
+    // not be released before report 16, so the loop below still waits for it.
+    bool outlasted = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [this, &outlasted] {
+      outlasted = true;
+      BSAutoGuess_Cancel(m_context);
+    });
+    limit.start(kGuessLimit);
     const BenchClock::time_point started = BenchClock::now();
     if (BSAutoGuess_PerformGuess(m_context, input) != kMXPStatus_NoError) return -1;
     while (!m_sink.done.load(std::memory_order_acquire))
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (m_sink.status != kMXPStatus_NoError || m_sink.finalState != 1401) return -1;
+    if (outlasted || m_sink.status != kMXPStatus_NoError || m_sink.finalState != 1401) return -1;
     return std::chrono::duration<double, std::milli>(m_sink.delivered - started).count();
   }
 
